Copying a chain code or radii outline, and resizing radii with TruncateRadii, moves one element at a time through position-checked accessors. Copying a list of specimens repeats that cost for every chain code and every radius, although the elements already lie in contiguous storage. Make these copies cheap for long outlines. Results must stay exactly as they are today: the same values, the same n, zeros when TruncateRadii grows the radii, and the same range error when the destination is too short, including what has already been written to it by then.

CopyElements handles chain codes with a loop that calls other.Puti(i, geti(i)) for every position from 1 to n, and radii with the same loop over other.putri(i, getri(i)). TruncateRadii has the same shape: it walks from 1 to nNew, tests on each step whether Fradii exists and whether i is still inside it, and passes either the old value or 0.0 to Puti. In all three loops, the work that matters is moving one byte or one double.

The rest is overhead. geti returns 0 beyond n and Puti raises n, so each pair of calls makes at least those decisions again for every element, and most likely a bounds check on both sides as well. A chain code outline may hold up to 12000 codes, and TOutlineList copies its items one after another, so the cost grows with both outline length and list size. None of these decisions can change in the middle of a copy: the sizes of both storages and n are known before the first element moves.

The storage allows something better. pChain is a vector of bytes, and TVect exposes data() as raw storage in which element i is data()[i - 1]. Both are contiguous, so one std::copy_n over the right number of elements does the whole job, and the standard library can turn it into a single memory move. The <algorithm> header is already included, so no new dependency is needed.

The integer point forms stay on their GetXY and PutXY loops. Tixy offers no raw access to its points, so a block copy there would need a change to its interface, and that is a separate matter. I say so in the comment at the top, so that a reader does not wonder why two of the four kinds are treated differently.

What needs care is a destination that is too short. CreateCopy accepts an existing outline, and that outline may have a smaller capacity than the source. Today the loop writes the elements that fit, raises the destination's n along the way, and then fails with the range error on the first position that does not fit. A plain size check at the start would raise the same error but leave the destination untouched, and a caller that catches the error could notice that. I therefore compute the number of elements that fit, copy that prefix, call Raise on the destination with that count, and only then raise the range error if the count falls short of n.

Take a chain source with n equal to 3 and codes 7, 0, 1, copied into an empty outline with room for 2 codes. Under the present lines, positions 1 and 2 receive 7 and 0, n becomes 2, and position 3 raises the error. Under the new lines, the block holds min(3, 2), which is 2 codes, so the destination again holds 7 and 0, n is again 2, and the same error follows. With room for 3 or more, all three codes are copied and n is then set to 3 by the assignment after the switch.

The chain limit kMaxChainCodes also belongs in the calculation. pChain is a public member, so its size alone does not guarantee that it respects the limit, and the accessors probably refuse positions beyond it. Capping both lengths at kMaxChainCodes keeps that refusal in place at the cost of two comparisons per copy. For radii, the corresponding concern is a missing vector: if there is something to copy and either side has no Fradii, the range error must come before any pointer is followed. With n equal to 0, the present loop touches nothing, so the new case leaves the switch before looking at the storage.

TruncateRadii can use the same block copy, with the new vector's size as both the requested count and the room. If Fradii holds 1.5, 4.5, 2 and 3, a call with 2 keeps 1.5 and 4.5 in both versions, and a call with 6 keeps all four values and puts zeros at positions 5 and 6. I write those zeros explicitly with std::fill_n rather than rely on what the TVect constructor leaves behind, because the present loop writes them too. If there is no old vector, nothing is kept and the fill covers the whole new one.

Both functions need the same minimum of three lengths, so I put it in one small template in the anonymous namespace, which returns the number of elements copied. Raising errors stays with the callers, because CopyElements must update n before it fails, whereas TruncateRadii has no such failure: a shorter old vector simply means more zeros.

Tests should pin down the results rather than the speed. Useful cases are a full copy of each of the two kinds, a copy of an outline with n equal to 0, a copy into a shorter existing outline that checks the error, the written prefix and n, and TruncateRadii both shrinking and growing. An existing destination whose n is larger than the source's should also end up with the source's n, which the unchanged assignment at the end of CopyElements still ensures.

@@ -4,7 +4,8 @@
  * for the chosen kind is allocated, and any accessor of another kind raises a range error. Fmax is
  * the capacity, and n is the highest position written so far, raised by every put; reads past n
  * return 0 without touching storage. Copies go through CreateCopy, which makes a matching outline
- * or checks the kind, then copies positions 1..n and n itself.
+ * or checks the kind, then copies positions 1..n and n itself. Chain codes and radii lie in
+ * contiguous storage and are copied as one block; the point forms are copied point by point.
  */
 #include "core/outline.h"
 
@@ -27,6 +28,15 @@
 void CheckPosition(int i, std::uint32_t fmax, int limit) {
   // Radii pass i as the limit, so only fmax bounds them.
   if (i < 1 || static_cast<std::uint32_t>(i) > fmax || i > limit) RangeError();
+}
+
+// Copies the first `wanted` elements of from, which holds `have`, into to, which has room for
+// `room`. Stops at the shortest of the three lengths and returns the number of elements copied;
+// the caller decides whether a short copy is an error.
+template <class T> int CopyBlock(const T* from, int have, T* to, int room, int wanted) {
+  const int count = std::min({wanted, have, room});
+  std::copy_n(from, count, to);
+  return count;
 }
 
 const Tixy& Need(const std::unique_ptr<Tixy>& storage) {
@@ -124,17 +134,28 @@
 
 void TOutline::CopyElements(TOutline& other) const {
   // other must be of the same kind, since the XY cases use its storage directly; its n is
-  // replaced, so anything it held past this n is no longer counted.
+  // replaced, so anything it held past this n is no longer counted. When other is too short, it
+  // receives the elements that fit and its n is raised to them before the range error.
   const int used = static_cast<int>(n);
   switch (kind) {
-  case TOutlineKind::OutlineChain:
-    for (int i = 1; i <= used; ++i)
-      other.Puti(i, geti(i));
-    break;
-  case TOutlineKind::OutlineRadii:
-    for (int i = 1; i <= used; ++i)
-      other.putri(i, getri(i));
-    break;
+  case TOutlineKind::OutlineChain: {
+    const int have = std::min(static_cast<int>(pChain.size()), kMaxChainCodes);
+    const int room = std::min(static_cast<int>(other.pChain.size()), kMaxChainCodes);
+    const int copied = CopyBlock(pChain.data(), have, other.pChain.data(), room, used);
+    other.Raise(copied);
+    if (copied < used) RangeError();
+    break;
+  }
+  case TOutlineKind::OutlineRadii: {
+    // Without elements to copy, missing storage is no error.
+    if (used < 1) break;
+    if (!Fradii || !other.Fradii) RangeError();
+    const int copied =
+        CopyBlock(Fradii->data(), Fradii->n(), other.Fradii->data(), other.Fradii->n(), used);
+    other.Raise(copied);
+    if (copied < used) RangeError();
+    break;
+  }
   case TOutlineKind::OutlineRadiiXY:
     for (int i = 1; i <= used; ++i)
       other.FradiiXY->PutXY(i, FradiiXY->GetXY(i));
@@ -174,8 +195,9 @@
   // Values are kept up to the smaller of the old and new sizes, with zeros beyond, so the call can
   // also grow; with no radii storage the new vector is all zeros. Both n and Fmax become nNew.
   auto radii = std::make_unique<TVect>(nNew);
-  for (int i = 1; i <= nNew; ++i)
-    radii->Puti(i, Fradii && i <= Fradii->n() ? Fradii->geti(i) : 0.0);
+  int kept = 0;
+  if (Fradii) kept = CopyBlock(Fradii->data(), Fradii->n(), radii->data(), radii->n(), nNew);
+  std::fill_n(radii->data() + kept, nNew - kept, 0.0);
   Fradii = std::move(radii);
   n = Fmax = static_cast<std::uint32_t>(nNew);
 }
